KeysFromThreeSourcesWhilePaintingAndUpdating can pass without any painting or updating. If the typists finish before the update and gauge threads get going, those threads see the stop flag at once, and ThreadSanitizer has no concurrent work to check. The test should type its letters only when both threads are known to be running, and should fail if they make no progress before or midway through the typing.

The update and gauge threads both loop on `while (!stop)`, and the typists start right after those two threads are created. Nothing makes the typists wait for either loop to be entered. Twenty-four `KeyDispatch` calls are short work, whereas a new thread may be scheduled late. The main thread joins `pipe` and `keyboard` and then sets `stop`, so a late thread can find the flag already set and leave without a single pass. The letters still arrive in order, so the test passes although it has exercised only the two typists.

I count completed passes in each loop and make the typing depend on those counts. The main thread waits for both loops before it creates the typists, and each typist waits again before its seventh letter. The first wait alone would show that the threads run, but all the letters could still fall between two passes. The second wait guarantees a full update and a full paint while that source still has letters to type. Checking the counts only after the joins would detect an idle run but not prevent one, so the test would fail depending on scheduling.

Two details matter. A pass that is under way when a wait begins may have started before the wait, so one increment does not prove a whole pass inside it; the target is therefore the current count plus two. The counters also use relaxed ordering. With the default ordering, a typist that reads a count would synchronise with the thread that wrote it, and ThreadSanitizer could then treat unsynchronised accesses as ordered and miss a race. The counts carry no data, so relaxed ordering is enough.

Take an update thread that is first scheduled after `stop = true`. Under the present lines it makes zero passes, and the pipe's letters are still "ABCDEFGHIJKL". Under the new lines the main thread reads a count of 0 and waits for 2, so no letter is typed until the update thread has finished two passes. In the typist that starts at `kKeyA`, the letters A to F go out first. If it then reads 40 frames, it sends G only once the count reaches 42 and the update count has advanced by two as well.

For the waiting I use `fmgs_test::Eventually`, the bounded real-time wait that the test fixtures already provide. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would destroy threads that are still joinable and terminate the program. After a failed wait the test goes on to set `stop` and join as usual, although a thread that is truly stuck would still block its join. The comment above the typists also mentions a page key that the loop never sends, so I reword it to match what is typed.

@@ -26,11 +26,16 @@
   device->SelectPage(1, 0);
 
   std::atomic<bool> stop{false};
+  // The passes the two threads below have finished. Relaxed, so that the counting itself orders nothing
+  // that ThreadSanitizer should see unordered.
+  std::atomic<int> updatePasses{0};
+  std::atomic<int> framesPainted{0};
   // The update thread: its pass, with the L:var poll (no key pressed).
   std::thread update([&] {
     while (!stop) {
       device->PollKeyLVars();
       device->Update();
+      updatePasses.fetch_add(1, std::memory_order_relaxed);
     }
   });
   // The gauge thread: paints every frame.
@@ -42,11 +47,29 @@
     instance.height = 187;
     instance.rowPitch = 400;
     instance.pixels = reinterpret_cast<uint8_t*>(pixels.data());
-    while (!stop) PaintMcduScreen(&instance, &painter, device.get(), 0.07, 0.02, 0.9203166, 0.97983);
+    while (!stop) {
+      PaintMcduScreen(&instance, &painter, device.get(), 0.07, 0.02, 0.9203166, 0.97983);
+      framesPainted.fetch_add(1, std::memory_order_relaxed);
+    }
   });
-  // The key pipe and the keyboard: twelve letters each, then a page key in between the key of the other.
+  // Waits until both threads have made a whole pass. Two more must end: the first may have begun before
+  // the wait did.
+  auto bothMakeAPass = [&] {
+    const int passes = updatePasses.load(std::memory_order_relaxed) + 2;
+    const int frames = framesPainted.load(std::memory_order_relaxed) + 2;
+    return fmgs_test::Eventually([&] {
+      return updatePasses.load(std::memory_order_relaxed) >= passes &&
+             framesPainted.load(std::memory_order_relaxed) >= frames;
+    });
+  };
+  // Not an ASSERT: the threads must be joined whatever happens.
+  EXPECT_TRUE(bothMakeAPass());
+  // The key pipe and the keyboard: twelve letters each, with a whole update and frame halfway.
   auto typist = [&](int firstKey) {
     for (int i = 0; i < 12; ++i) {
+      if (i == 6) {
+        EXPECT_TRUE(bothMakeAPass());
+      }
       device->KeyDispatch(firstKey + i);
       std::this_thread::yield();
     }
